In `DrawProblems`, deciding where a problem is marked on the level is tangled up with drawing the mark. A mutable point and a flag are carried through a loop over the document's items nested inside the loop over problems. The placement rule should stand on its own and read as one decision, so that it can be followed and changed safely. What appears on screen must stay the same.

For each entry in `checked.problems`, `DrawProblems` starts with a copy of `p.at` and a copy of `p.placed`. If the problem has no place of its own and `p.sourceLine` is not negative, it walks `doc.Items()` and overwrites both copies whenever an item lies on that line and has points. Only after that does it test the flag and skip the problem. The result is right, but the rule is spread over two variables that must change together. `at` also holds a meaningless point for as long as `placed` is false.

What the block really computes is a point or nothing, which is exactly a `std::optional<Vec>`, a type this code already uses. I therefore move the rule into a free function, `ProblemPlace`, which takes the problem and the document. It sits in the unnamed namespace next to `DrawRotater`. A member of `Desk` would need a declaration in its header for something that only the drawing uses. A lambda inside `DrawProblems` would leave the function just as long. With early returns, each of the three cases gets its own exit: the problem's own place, no source line to look for, and a place borrowed from a statement.

The detail most easily lost is which item wins when several share a line. The present loop has no `break`, so a later match overwrites an earlier one, and the comment says that the last item with points decides. A forward loop that returns at the first match would reverse that. I walk the items from the back instead, so the first match found is the same item that wins today, and the search can stop there. The document probably never produces two items for one line, but a restructuring is no place to rely on that.

Take a problem with `placed` false and `sourceLine` 17, and one item on line 17 whose first point is (9, 3). Today `at` becomes (9, 3) and `placed` becomes true. `ProblemPlace` returns (9, 3), and the drawing code receives the same `at`. If two items on line 17 start at (9, 3) and (12, 4) in that order, both forms give (12, 4). If the only item on the line has no points, the flag stays false today and the problem is skipped. The function returns `std::nullopt` in that case, and the same `continue` is reached. A problem with `placed` true yields `p.at` either way, whatever its source line is.

`at` remains a `Vec` in the loop, now constant, so the code that draws the cross and its ring needs no change. No header changes either, because the function is local to this source file. A test of this rule should pin down four cases: a problem with its own place, one with a negative line, one whose statement has no points, and two items sharing a line. The last case matters most, since it is the only one where the direction of the search shows. Such a test would have to go through `Desk::Draw`, because the function cannot be called from outside.

@@ -284,6 +284,27 @@
     Ring(t, p, 0.15f * kPixelsPerMetre, pen.thick, c);
 }
 
+// Where a problem is marked on the level; none when there is no place for it.
+std::optional<Vec> ProblemPlace(const Problem& p, const LevelDocument& doc) {
+    if (p.placed) {
+        return p.at;
+    }
+    // A negative line means there is no statement to look for.
+    if (p.sourceLine < 0) {
+        return std::nullopt;
+    }
+    // A problem without a place of its own borrows the first point of the statement on its source
+    // line. If several items share the line the last one with points decides, so the search runs
+    // from the back.
+    const std::vector<Item>& items = doc.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (static_cast<int>(item->line) == p.sourceLine && !item->s.points.empty()) {
+            return item->s.points[0];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Desk::DrawPhysics(sf::RenderTarget& t) const {
@@ -441,24 +462,13 @@
 void Desk::DrawProblems(sf::RenderTarget& t) const {
     const float w = Pixels(3.0f);
     for (const Problem& p : checked.problems) {
-        Vec at = p.at;
-        bool placed = p.placed;
-        // A problem without a place of its own borrows the first point of the statement on its
-        // source line. A negative line means there is none to look for, and if several items share
-        // the line the last one with points decides.
-        if (!placed && p.sourceLine >= 0) {
-            for (const Item& item : doc.Items()) {
-                if (static_cast<int>(item.line) == p.sourceLine && !item.s.points.empty()) {
-                    at = item.s.points[0];
-                    placed = true;
-                }
-            }
-        }
+        const std::optional<Vec> place = ProblemPlace(p, doc);
         // Without a place, for instance when the line's statement has no points, there is nowhere
         // to put a cross.
-        if (!placed) {
+        if (!place) {
             continue;
         }
+        const Vec at = *place;
         // The arms reach about 0.71 m from the centre, which keeps the cross inside the 0.8 m
         // ring.
         const double r = 0.5;
